The fuzz target for the track's texts checks that every converted text is terminated and undamaged, but hardly that it is complete. A UTF-8 conversion that writes an empty string into a large buffer passes every check, and so does a code-page conversion that does the same. The player's answer may also lose its last character for no reason. Please make the target fail when text is dropped although the buffer had room for it. It should also cover reading a code-page name back into a buffer that is too small, and both forms that a file receives.

The target turns arbitrary 16-bit units into a track text, converts it and checks invariants. The present invariants are good at catching damage such as a missing terminator, a broken sequence or a half character. They are weak at catching loss. Most of them say that the result is no longer than something, or that it is a prefix of something, and an empty string satisfies both. A conversion that gives up too early is a realistic defect in code whose whole job is cutting texts to a buffer, so this is the gap I want to close.

The UTF-8 part does try to check completeness, but the check can never run. It requires `decoded.size() == expected.size()` only when `utf8.size() > 4 * TRACK_TEXT_SIZE`. `TRACK_TEXT_SIZE` is 256, so the buffer would have to exceed 1024 bytes, while `outSize` is drawn from 1 to 800. I could raise the upper limit of that range, but that would make the small, interesting sizes rarer and change what existing inputs mean. It would also still leave completeness unchecked for a short text in a medium buffer.

The better condition depends on the text itself. If the shortest UTF-8 form of the expected code points is smaller than the buffer, the text fits with its terminator and must be there in full. A track text has at most 255 units, and a unit needs at most 3 bytes, because a surrogate pair takes 4 bytes for two units. The longest form is therefore 765 bytes, which fits within the current range. The dead condition is also covered by the new one, since any buffer above 1024 bytes would satisfy it too, so no check is lost.

Take the answer "AAA" with an `outSize` of 800 and suppose `EncodeUtf8` wrote only a terminator. Today `decoded` is empty, 0 is not greater than 3, the comparison of zero elements succeeds, and the last condition is false, so the run passes. With the length taken from the text, 3 is less than 800, so `decoded.size()` has to be 3 and the check fails. For three characters of 3 bytes each in a buffer of 8, the full form needs 9 bytes. Completeness is then not demanded, and a result of two characters in 6 bytes remains acceptable.

The same byte count gives a second check almost for free: `written` has to equal the shortest length of the points that were decoded. The decoder compares values, so a character encoded in more bytes than it needs can decode to the right code point and go unnoticed. Every such character makes `written` larger than the computed sum, so one equality covers them all.

For `TakePlayerText` the looseness is one character. The present condition accepts any stop at `TRACK_TEXT_SIZE - 2` or later. With an answer of 300 times 'A', a result of 254 characters passes although 255 fit. A stop at 254 is only justified when the next unit is a high surrogate that would otherwise be left as half a pair. I do not insist that a low surrogate follows it, because dropping a lone high surrogate there is a tolerable outcome that the present check also allows.

The code-page form needs a different approach, since I do not want to repeat the conversion tables in the test. Converting the same text into a roomy buffer gives a reference. The smaller result must then be a prefix of that reference, and equal to it when the reference fits with its terminator. Two bytes per unit for 255 units make 510 bytes, so `2 * TRACK_TEXT_SIZE` is enough. The reference must not be trusted blindly, because a conversion that always writes nothing would agree with itself. The header promises "?" for characters the code page lacks, so each code point yields at least one byte, and that gives a lower bound.

The way back has a coverage gap as well. `back` and `ansi` both have `outSize` elements, and the wide text has no more units than the code-page text has bytes. The wide result therefore always fits, and the cutting path of `CodePageToWide` is never taken from here. Reading the complete code-page form back into the `outSize` buffer does take it, for instance with 20 letters and an `outSize` of 10. The existing conversion from `ansi` stays, because its bound against `ansiLength` holds only for that input. Since a character has at most two bytes there, twice the number of wide units must also reach the number of bytes.

`TrackTextForFile` belongs here too, because it selects which of the two forms a file receives. I call it with a buffer of `TRACK_TEXT_UTF8_SIZE`, 780 bytes, which holds either form in full. The UTF-8 form must have exactly the expected length and begin with what `EncodeUtf8` wrote, and the other form must be identical to the code-page text. I leave its behaviour in a small buffer unchecked, because the header does not say where an ANSI text is cut in that case.

The prefix rule is needed for both `char` and `wchar_t`, so it becomes one small template instead of two copies. It uses `std::equal`, which the target already calls for the decoded points, so it is right to include `<algorithm>` directly. The order in which the input is consumed stays the same, so a saved input still produces the same buffer size, code page and answer.

The boundaries deserve attention. With an `outSize` of 1 only the terminator fits, so a nonempty text may come out empty, while an empty text is complete. When a text needs exactly as many units as the buffer has, it does not fit, because the terminator takes one. Both comparisons are therefore strict: a form is required to be complete only if its length is less than the size. The new expectations rest on the contracts in the header. I expect the conversions to meet them, but a run of the target still has to confirm that, especially for the cutting path that was not reached before.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 /* Decodes UTF-8 written by EncodeUtf8; false when it is not well formed. */
@@ -51,6 +52,27 @@
     return points;
 }
 
+/* The bytes the code points take in UTF-8, each in its shortest form, without a terminator. */
+static size_t Utf8Length(const std::vector<unsigned> &points)
+{
+    size_t length = 0;
+    for (unsigned point : points)
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    return length;
+}
+
+/*
+ * Whether a result of length units in a buffer of size units is the whole
+ * text, or a beginning of it where the whole and its terminator do not fit.
+ */
+template <typename Unit>
+static bool IsWholeOrCut(const Unit *result, size_t length, const Unit *whole, size_t wholeLength, size_t size)
+{
+    if (length > wholeLength || !std::equal(result, result + length, whole))
+        return false;
+    return length == wholeLength || wholeLength >= size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -68,12 +90,15 @@
     size_t length = wcslen(text);
     FUZZ_CHECK(length < TRACK_TEXT_SIZE);
     FUZZ_CHECK(memcmp(text, answer.data(), length * sizeof(wchar_t)) == 0);
-    FUZZ_CHECK(length == answer.size() || answer[length] == 0 || length >= TRACK_TEXT_SIZE - 2);
+    /* One character short of a full text only where the next unit would be the first half of a pair. */
+    bool stopsAtHalf = length == TRACK_TEXT_SIZE - 2 && length < answer.size() &&
+                       (unsigned)answer[length] >= 0xD800 && (unsigned)answer[length] <= 0xDBFF;
+    FUZZ_CHECK(length == answer.size() || answer[length] == 0 || length == TRACK_TEXT_SIZE - 1 || stopsAtHalf);
     bool cutInPair = length > 0 && (unsigned)text[length - 1] >= 0xD800 && (unsigned)text[length - 1] <= 0xDBFF &&
                      length < answer.size() && (unsigned)answer[length] >= 0xDC00 && (unsigned)answer[length] <= 0xDFFF;
     FUZZ_CHECK(!cutInPair);
 
-    /* UTF-8 into any buffer: terminated within it, well formed, a prefix of whole characters. */
+    /* UTF-8 into any buffer: terminated within it, well formed, a prefix of whole characters, all where they fit. */
     std::vector<char> utf8(outSize, '\x7F');
     size_t written = EncodeUtf8(text, utf8.data(), utf8.size());
     FUZZ_CHECK(written < utf8.size() && utf8[written] == '\0' && strlen(utf8.data()) == written);
@@ -81,7 +106,8 @@
     FUZZ_CHECK(DecodeUtf8(utf8.data(), &decoded));
     FUZZ_CHECK(decoded.size() <= expected.size());
     FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), expected.begin()));
-    if (utf8.size() > 4 * TRACK_TEXT_SIZE)
+    FUZZ_CHECK(written == Utf8Length(decoded));
+    if (Utf8Length(expected) < utf8.size())
         FUZZ_CHECK(decoded.size() == expected.size());
 
     /* The code page's form and back: terminated within each buffer, never a half character at the end. */
@@ -93,10 +119,40 @@
     while (at < ansiLength)
         at += IsDBCSLeadByteEx(codePage, (BYTE)ansi[at]) ? 2 : 1;
     FUZZ_CHECK(at == ansiLength);
+
+    /* Against the form in a buffer with room for two bytes a unit: at least a byte ("?") for each character. */
+    char wholeAnsi[2 * TRACK_TEXT_SIZE];
+    WideToCodePage(codePage, text, wholeAnsi, sizeof(wholeAnsi));
+    size_t wholeAnsiLength = strnlen(wholeAnsi, sizeof(wholeAnsi));
+    FUZZ_CHECK(wholeAnsiLength < sizeof(wholeAnsi));
+    FUZZ_CHECK(wholeAnsiLength >= expected.size());
+    FUZZ_CHECK(IsWholeOrCut(ansi.data(), ansiLength, wholeAnsi, wholeAnsiLength, ansi.size()));
+
+    /* Both forms as a file receives them, whole in a buffer of the size meant for them. */
+    char file[TRACK_TEXT_UTF8_SIZE];
+    TrackTextForFile(wholeAnsi, text, true, file, sizeof(file));
+    FUZZ_CHECK(strnlen(file, sizeof(file)) == Utf8Length(expected));
+    FUZZ_CHECK(memcmp(file, utf8.data(), written) == 0);
+    TrackTextForFile(wholeAnsi, text, false, file, sizeof(file));
+    FUZZ_CHECK(strnlen(file, sizeof(file)) == wholeAnsiLength);
+    FUZZ_CHECK(memcmp(file, wholeAnsi, wholeAnsiLength) == 0);
+
     std::vector<wchar_t> back(outSize, L'\x7F');
     CodePageToWide(codePage, ansi.data(), back.data(), back.size());
     size_t backLength = wcsnlen(back.data(), back.size());
     FUZZ_CHECK(backLength < back.size());
     FUZZ_CHECK(backLength <= ansiLength);
+    FUZZ_CHECK(2 * backLength >= ansiLength);
+
+    /* The whole form back, into a buffer with room for it and into one that may be too small. */
+    wchar_t wholeBack[2 * TRACK_TEXT_SIZE];
+    CodePageToWide(codePage, wholeAnsi, wholeBack, 2 * TRACK_TEXT_SIZE);
+    size_t wholeBackLength = wcsnlen(wholeBack, 2 * TRACK_TEXT_SIZE);
+    FUZZ_CHECK(wholeBackLength <= wholeAnsiLength);
+    FUZZ_CHECK(2 * wholeBackLength >= wholeAnsiLength);
+    CodePageToWide(codePage, wholeAnsi, back.data(), back.size());
+    backLength = wcsnlen(back.data(), back.size());
+    FUZZ_CHECK(backLength < back.size());
+    FUZZ_CHECK(IsWholeOrCut(back.data(), backLength, wholeBack, wholeBackLength, back.size()));
     return 0;
 }
